The second EC flash tool has no way to ask for help. `/?`, which DOS users try first, is taken as the name of an image file, so the run goes ahead until that file cannot be used. The exit statuses, which a batch file needs to tell a flash from a refusal, do not appear in any help the tool offers on request.

When the first argument is `/?` or `-?`, show the usage screen with the tool's exit statuses below it, and end with status 0 before any flashing work starts. Running without arguments must behave as it does now.

Today `zytburn2_main` reaches the usage screen in one case only, when `argc < 2`. It then returns `EXIT_DONE`. Any other command line falls through to `bios_set_cursor(CURSOR_HIDDEN)` and the real run, and the program's contract is that the first argument is the image file. So `/?` is simply a file name, and nothing at this point tells a question from an image.

That matters more here than in an ordinary tool, because the start of a run is not free of side effects. The cursor is hidden at once. The comment on `START_DRAIN` shows that the start also deals with stale bytes in the main EC and the keyboard controller, and the keyboard is probably masked around the same time. Someone who only wants to know how to call the tool should cause none of that. The check therefore belongs next to the `argc < 2` test, before the cursor is touched, and not in the code that opens the image.

I accept exactly two spellings, `/?` and `-?`. A question mark is a wildcard on DOS, so neither can be the name of a real image there, and no valid call loses its meaning. I leave out `/h` and `-h` for that reason: both can be genuine file names, `/h` being a file in the root directory. The comparison is of the whole string, through `strcmp`, so a longer argument that merely starts with `/?` is still treated as an image name. This needs `<string.h>`, which I include directly.

Only the argument at `ZYTBURN2_IMAGE_ARGUMENT` is examined. The program's contract says that further arguments are ignored, and a batch file may rely on that, so `image.rom /?` has to go on flashing `image.rom`. The `argc >= 2` test comes first in the condition, so `argv` is not indexed when no argument was given.

The help also lists the exit statuses, because they exist for scripts and a batch file author has to learn them somewhere. This tool has three that matter: `EXIT_DONE` (0), `EXIT_REFUSED` (3) and `EXIT_EC_FAILED` (4). I take the numbers from the constants, not from literals in the text, so the list cannot drift from them. `EXIT_HELP` and `EXIT_BAD_COMMAND` are also defined, but I do not list them, since they describe an option list and a rejected command line, and this tool has neither. That every failed flash really ends with 4, including a run that stops in flash mode, still has to be checked in the block loop.

For the help request itself I return `EXIT_DONE` and not `EXIT_HELP`. The same screen without an argument already gives 0, and the description of `EXIT_DONE` names usage as one of its cases. Two different statuses for the same usage screen would be hard to justify.

The usage box fills rows 1 to 10, and `draw_usage_screen` leaves the cursor at column 1 of row 12 in grey on blue. I start the list at row 12 in those same colours. The heading takes row 12, the three statuses take rows 13 to 15, and the cursor ends at column 1 of row 17, so the shell's prompt does not overwrite the text. The status field is a `uint8_t`, because `FormatArg` has a constructor for exactly that type and a plain `int` could be ambiguous where `int32_t` is a `long`.

With `/?` as the only argument, `argc` is 2, so the present test is false and the run begins with `/?` as its image. With the new condition the usage box and the list appear and the result is 0. With no argument, `argc` is 1, and the screen, the cursor position and the status 0 stay as they are, without the list. A test should pin down both cases, the `-?` spelling, the final cursor position, and that no EC port is accessed on a help request. It should also check that `image.rom /?` still starts a run.

@@ -1,4 +1,6 @@
 #include "second_ec/zytburn2.h"
+
+#include <string.h>
 
 #include "hw/drain.h"
 #include "hw/ec_channel.h"
@@ -47,6 +49,24 @@
     .retry = RetryRule{.erase_after_last = false, .notice = nullptr, .notice_pause_ms = 0},
 };
 
+// What asks for help where the image's name would stand. Neither can name a file on DOS, where
+// '?' is a wildcard.
+constexpr const char* HELP_REQUESTS[] = {"/?", "-?"};
+
+// The exit statuses of this program, as the help shows them to whoever writes a batch file.
+struct StatusHelp {
+  uint8_t status;
+  const char* meaning;
+};
+
+constexpr StatusHelp STATUS_HELP[] = {
+    {.status = EXIT_DONE, .meaning = "flashed and verified, or only the usage shown"},
+    {.status = EXIT_REFUSED, .meaning = "refused before flashing, the EC was not touched"},
+    {.status = EXIT_EC_FAILED, .meaning = "the flash failed or the image could not be read"},
+};
+constexpr uint8_t STATUS_HELP_COLUMN = 4;
+constexpr uint8_t STATUS_HELP_ROW = 12;  // the usage box ends at row 10
+
 // Stale bytes in the main EC and the keyboard controller would be taken for answers.
 constexpr DrainRule START_DRAIN{.channel = EC_PRIMARY,
                                 .order = DrainOrder::EcFirst,
@@ -62,14 +82,35 @@
   run->block = 0;
 }
 
+bool asks_for_help(const char* argument) {
+  for (const char* request : HELP_REQUESTS) {
+    if (strcmp(argument, request) == 0) return true;
+  }
+  return false;
+}
+
+// Below the usage box, in the colours it leaves; the cursor ends one blank row further down, so
+// that the shell's prompt does not write over the list.
+void show_status_help() {
+  uint8_t row = STATUS_HELP_ROW;
+  show_at(STATUS_HELP_COLUMN, row++, "Exit status:");
+  for (const StatusHelp& help : STATUS_HELP) {
+    show_at(STATUS_HELP_COLUMN, row++, "%u  %s", help.status, help.meaning);
+  }
+  ++row;
+  move_to(1, row);
+}
+
 }  // namespace
 
 int zytburn2_main(int argc, char** argv) {
   SecondEcRun run;
   init_second_ec_run(&run);
   clear_screen();
-  if (argc < 2) {
+  const bool help_asked = argc >= 2 && asks_for_help(argv[ZYTBURN2_IMAGE_ARGUMENT]);
+  if (argc < 2 || help_asked) {
     draw_usage_screen();
+    if (help_asked) show_status_help();
     return EXIT_DONE;
   }
   bios_set_cursor(CURSOR_HIDDEN);
